The log written for an uncaught exception names only the outermost exception. If it was thrown with `std::throw_with_nested`, the exceptions beneath it, which usually hold the actual reason, are lost. An exception thrown as a `Zor::String` is logged as "Unknown: Unknown error", although its text is the whole explanation.

Please have the log also list the nested causes, outermost first, and show the type and text of a thrown `Zor::String`. A very long chain may be cut short if the log says so. The existing line for the uncaught exception should otherwise stay as it is, because this log may be all that remains after the program ends.

`logUncaughtExceptionBeforeCrash` rethrows the exception pointer inside an inner `try` and fills two local strings, `typeName` and `message`, from whichever handler matches. There is one handler for `std::exception` by reference, one for a `std::exception` thrown as a pointer, and a `catch (...)` with an empty body. The two strings then go into one line that starts with "Uncaught exception of type". Everything the log says about the failure is in that line.

The first gap is nesting. `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`, and the latter holds a pointer to the exception that was being handled. The present handler reads only `typeid(error)` and `error.what()`, so it never looks at that pointer. Code that wraps a low-level error in a more general one therefore loses the specific part in the log.

The second gap is exceptions that do not derive from `std::exception`. They reach the empty `catch (...)` and keep the default texts. For an arbitrary type there is little else to do, but this program has its own text type that is really thrown: the `Zor::Object` copy constructor and assignment throw a `Zor::String` when the data does not fit. Such a failure leaves a log without its one useful sentence.

Two examples show the effect. Suppose `std::runtime_error("export failed")` is thrown with a nested `std::invalid_argument("bad column")`. Today the log has one exception line ending in ": export failed", and "bad column" appears nowhere. With the new code that line stays the same and is followed by "Caused by std::invalid_argument: bad column". For a thrown `Zor::String("type mismatch")`, today's line reads "Uncaught exception of type Unknown: Unknown error". The new one reads "Uncaught exception of type Zor::String: type mismatch".

Every link of the chain needs the same rethrow and the same handlers as the outermost exception. Putting a second copy of them in a loop would let the two drift apart, so I move the classification into a helper, `describeException`. It returns a small struct with the type name, the message and the cause. The struct's default values are the present "Unknown" and "Unknown error" texts, so a null exception pointer, a thrown null `std::exception` pointer and an unrecognised type are described as they are now.

To find the cause I use a `dynamic_cast` to `std::nested_exception` and read `nested_ptr()`. The standard library also offers `std::rethrow_if_nested`, but that would throw the cause out of a handler that is still building its own description, and I would have to catch it again one level further out. With a pointer, I can walk the chain in a plain loop. The struct's `std::exception_ptr` also keeps the cause alive after the outer handler is finished.

The cast works for both `std::exception` and `Zor::String`, because both are polymorphic, so one small template serves the three handlers that have an object to look at. A class that derives from neither can still be thrown with a nested cause. For that case I add a handler for `std::nested_exception` before the `catch (...)`. It keeps the "Unknown" texts, since nothing better is known about the outer object, but it passes on the cause, which may well be an ordinary `std::exception`.

Character encoding needs some care. `what()` is converted with `fromLocal8Bit`, and I leave that alone. The bytes of a `Zor::String` are UTF-8 by convention, so I convert them with `fromUtf8`. I pass the zero-terminated text from `c_str()`, which means that a text containing a zero byte is logged only up to that byte. That is acceptable for an error message and is how `what()` behaves as well.

The walk needs an upper limit. A normal chain is short, but recursive code that wraps at every level can produce a very long one, and a `std::nested_exception` that is assigned to later could in principle lead back to itself. I stop after 16 causes. If another cause remains at that point, the log says "Further causes are left out", so a reader does not take the last line for the root. A chain with exactly 16 causes ends with a null pointer and gets no such line. A `std::nested_exception` created while nothing was being handled also holds a null pointer, and the loop then does not run at all.

The order of work matters because the program is about to end. I could collect all the descriptions first and then open the file, but a failed allocation while describing the fifth cause would then cost the whole report. Instead I describe the outermost exception before the file is opened, as the present code does, and describe each cause only when its line is due. `Qt::endl` flushes the stream after each line, so whatever was written before a failure stays in the file. The exception from the failure itself still ends in the outer `catch (...)`, and nothing leaves the function.

I leave the type names as the demangler gives them. With the GNU library, an exception thrown with `std::throw_with_nested` has a dynamic type such as `std::_Nested_exception<std::runtime_error>`, and that is what the line shows today. Stripping the wrapper would read better, but it would change an existing text and tie the code to one library's internal name. The causes are described by the same helper, so a cause that is itself nested shows the same kind of name.

For callers nothing changes in the signature or in how the function is used. The two service programs pass `std::current_exception()` from their `main`, and for an exception without a cause that is not a `Zor::String` they get the same log as before. The new lines come after the existing exception line, so a tool that looks for that line still finds it. The description at the top of the file says that the log needs only the exception pointer. That stays true, and I add that the nested causes are followed from it.

Tests should pin down the text of the log for several exceptions. A plain `std::runtime_error` must give the one familiar line and no "Caused by". A chain of two nested causes must give two such lines, outermost first. A `Zor::String` must appear with its type and text, including a non-ASCII character to fix the encoding. A thrown integer must still read "Unknown: Unknown error", and so must a null `std::exception` pointer.

The limit deserves a case on each side: 16 causes give 16 lines and no closing remark, and 17 causes give 16 lines followed by "Further causes are left out". One more case should throw a class unrelated to `std::exception` with a nested `std::runtime_error`, and expect the "Unknown" line followed by the cause.

@@ -2,7 +2,8 @@
  * Decides where crash reports go, installs and removes the signal-based crash handler, and writes
  * a text log for an uncaught exception. The base folder is shared state behind a mutex and is read
  * when the handler is installed, so it has to be set before installCrashHandler. The exception log
- * works independently of the installed handler and needs only the exception pointer.
+ * works independently of the installed handler and needs only the exception pointer, from which it
+ * also follows the causes nested in the exception.
  */
 #include <Zor/Vyr/CrashHandler.h>
 
@@ -10,6 +11,7 @@
 #include "FrameworkLog.h"
 #include "ProgramFile.h"
 
+#include <Zor/String.h>
 #include <Zor/Vyr/Application.h>
 
 #include <QCoreApplication>
@@ -24,6 +26,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -64,6 +67,72 @@
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                 std::free);
     return QString::fromLatin1(status == 0 && name ? name.get() : type.name());
+}
+
+// The most nested causes the exception log lists; it also ends a chain that leads back to itself.
+constexpr int maxCauses = 16;
+
+// One exception as the log names it; the defaults stand for an exception nothing is known about.
+struct ExceptionText
+{
+    QString typeName = QStringLiteral("Unknown");
+    QString message = QStringLiteral("Unknown error");
+    // The exception nested in this one, null when there is none.
+    std::exception_ptr cause;
+};
+
+// The exception nested in a thrown object (see std::throw_with_nested), null when there is none.
+template <typename Thrown>
+std::exception_ptr causeOf(const Thrown& thrown)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&thrown);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+ExceptionText describeException(const std::exception_ptr& exception)
+{
+    ExceptionText text;
+    try
+    {
+        // Rethrowing is the way to get at the exception's type; a null pointer skips it and the
+        // "Unknown" texts stay.
+        if (exception)
+            std::rethrow_exception(exception);
+    }
+    catch (const std::exception& error)
+    {
+        // typeid on a reference to a polymorphic class gives the dynamic type, so the log names
+        // the class actually thrown.
+        text.typeName = demangled(typeid(error));
+        text.message = QString::fromLocal8Bit(error.what());
+        text.cause = causeOf(error);
+    }
+    catch (const std::exception* error)
+    {
+        // A thrown null pointer has nothing to read and keeps the defaults.
+        if (error)
+        {
+            text.typeName = demangled(typeid(*error)) + QStringLiteral(" [thrown as pointer]");
+            text.message = QString::fromLocal8Bit(error->what());
+            text.cause = causeOf(*error);
+        }
+    }
+    catch (const Zor::String& thrown)
+    {
+        // The base library throws its error texts as they are, in UTF-8.
+        text.typeName = demangled(typeid(thrown));
+        text.message = QString::fromUtf8(thrown.c_str());
+        text.cause = causeOf(thrown);
+    }
+    catch (const std::nested_exception& nested)
+    {
+        // The object itself stays unknown, but its cause may be one that can be described.
+        text.cause = nested.nested_ptr();
+    }
+    catch (...)
+    {
+    }
+    return text;
 }
 
 } // namespace
@@ -137,34 +206,7 @@
     // allocation.
     try
     {
-        QString typeName = QStringLiteral("Unknown");
-        QString message = QStringLiteral("Unknown error");
-        try
-        {
-            // Rethrowing is the way to get at the exception's type; a null pointer skips it and
-            // the report keeps the "Unknown" texts.
-            if (exception)
-                std::rethrow_exception(exception);
-        }
-        catch (const std::exception& error)
-        {
-            // typeid on a reference to a polymorphic class gives the dynamic type, so the log
-            // names the class actually thrown.
-            typeName = demangled(typeid(error));
-            message = QString::fromLocal8Bit(error.what());
-        }
-        catch (const std::exception* error)
-        {
-            // A thrown null pointer has nothing to read and keeps the defaults.
-            if (error)
-            {
-                typeName = demangled(typeid(*error)) + QStringLiteral(" [thrown as pointer]");
-                message = QString::fromLocal8Bit(error->what());
-            }
-        }
-        catch (...)
-        {
-        }
+        const ExceptionText uncaught = describeException(exception);
 
         const QString path = programFilePath();
         const QDateTime now = QDateTime::currentDateTime();
@@ -196,7 +238,18 @@
         out << "Full path: " << path << Qt::endl;
         out << "PID was " << QCoreApplication::applicationPid() << Qt::endl;
         out << Qt::endl;
-        out << "Uncaught exception of type " << typeName << ": " << message << Qt::endl;
+        out << "Uncaught exception of type " << uncaught.typeName << ": " << uncaught.message << Qt::endl;
+        // Each cause is described only when its line is due, so a failure on the way keeps the
+        // lines already written.
+        std::exception_ptr cause = uncaught.cause;
+        for (int count = 0; cause && count < maxCauses; ++count)
+        {
+            const ExceptionText text = describeException(cause);
+            out << "Caused by " << text.typeName << ": " << text.message << Qt::endl;
+            cause = text.cause;
+        }
+        if (cause)
+            out << "Further causes are left out" << Qt::endl;
         out.flush();
         file.close();
     }
